On Windows the terminal code departs from POSIX behaviour at its edges. Ctrl+Z at the start of a line arrives as an ordinary character, although ReadByte promises false at the end of the input. A standard stream redirected to NUL counts as a terminal, so a program may wait for a person who is not there. A long text that the console takes in part loses its remainder. A character half read from one Terminal can surface in the next one opened on the same thread. Please make these cases behave as callers expect from a real terminal, leaving ordinary typing and short prompts alone.

The four cases have one thing in common: the Windows code trusts the first answer the system gives and never asks whether it means what the portable interface says it means. The interface promises a byte typed, or false at the end of the input or on a failure. The Windows side currently delivers that for normal typing and for failures, but not for the key with which a Windows user ends the input.

ReadConsoleW does not interpret Ctrl+Z. It passes it on as the unit 0x1A, and the end-of-input meaning is left to whoever reads. ReadByte returns false only when the call fails or gives zero units, so the 0x1A is converted and handed out like a letter. If the user types Ctrl+Z and Enter, the units are 0x1A, carriage return and line feed, and the caller receives the byte 0x1A and then '\n'. The program's yes/no question collects bytes until '\n', so its answer becomes a string holding one control character. The password prompt loops in a similar way.

With the new behaviour the first ReadByte call on that same line returns false, and the collected answer is empty. I have to consume the rest of the line before returning, otherwise the next call would deliver the leftover '\n' and answer the following question by itself. In the console's usual line mode the whole line is available once Enter is pressed, so reading up to the line feed does not make the user wait again. That loop also stops if a read fails.

I recognise Ctrl+Z only as the first unit of a line. In "ab", Ctrl+Z, Enter, the bytes stay 'a', 'b', 0x1A, '\n', exactly as today. This is the usual Windows convention, and it also means that text already typed on the line is not thrown away. It requires one extra piece of state, a lineStart flag, which is true for a fresh handle and becomes true again after a line feed. The carriage return still disappears from the output, and it correctly leaves the flag false until the line feed arrives.

The flag needs a home, and that leads to the fourth weakness. The pending bytes sit in a static thread_local string inside ReadByte, so every Terminal on a thread shares them. Suppose the user types "é", whose UTF-8 bytes are C3 A9, and the caller stops after C3 and opens another Terminal. The first byte that the new one returns is A9, without any key being pressed. A shared lineStart would suffer in the same way: a Terminal dropped in the middle of a line would leave the flag false, and Ctrl+Z would be missed in the next one.

The natural place for both would be members of Terminal, but that changes the class declaration, which the POSIX side shares. I prefer to keep this inside the Windows code, so I use a thread_local map from the input handle FIn to a small struct. Two Terminals open at once have different handles and therefore separate state. Handle values are reused after CloseHandle, so Open has to erase any entry under the value it has just received. I do this in Open and not in the destructor, because a Terminal with static lifetime could be destroyed after the thread's map is gone. The state remains per thread, as the pending string is today, so a Terminal should still be opened and read on one thread.

IsTerminal relies on _isatty, which is true for any character device. NUL is such a device, so with the input redirected from NUL the function says true, although nobody can answer. The program uses this result to decide whether it is talking to a person, so the wrong answer matters. I keep _isatty as the first test and then require GetConsoleMode to succeed on the underlying handle, since that call works only on a console. For NUL the result goes from true to false. For files and pipes it stays false, because the first test already rejects them.

The order of those two tests is deliberate. A process without a console can have a standard stream with no valid descriptor, and _isatty should reject it before _get_osfhandle is asked about it. I considered GetStdHandle instead, but it can disagree with stdin or stdout once the C runtime has reopened a stream, and the present code asks about the C streams.

Write makes one WriteConsoleW call and never looks at written or at the return value. If the console accepts only part of the text, the rest is silently lost, and a very long text may be refused as a whole. I send pieces of at most 8192 UTF-16 units and advance by the number actually written. A failed call, or one that writes nothing, ends the loop, which keeps Write as silent about errors as it is now and rules out an endless loop.

A cut at a fixed length can fall inside a surrogate pair, which would show two replacement marks instead of one character. With 10000 units and a high surrogate at index 8191, the first piece is therefore 8191 units and the second is 1809. A prompt such as "Mot de passe Money : " fits in one piece, so it still goes out in a single call with the same arguments.

The surrogate test now serves both reading and writing, so it becomes a small helper, as does the one-unit read. The reading result for a pair is unchanged: both halves are converted together, and if the second read fails the first half is converted alone. An interrupted read that gives zero units still makes ReadByte return false.

Tests need a real console, with key events injected into its input. They should pin down Ctrl+Z and Enter returning false and the next line being read intact, Ctrl+Z after a letter staying a byte, and "é" half read not leaking into a second Terminal. For IsTerminal, a run with its input redirected from NUL should give false. It still has to be checked how each caller treats a false on the very first byte, since an empty answer probably takes its default path.

@@ -5,16 +5,45 @@
 #include <io.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/win/WinSystem.h"
 
 namespace fvd::platform {
 
+namespace {
+constexpr wchar_t kEndOfInput = 0x1A;   // Ctrl+Z, which ReadConsoleW gives as a character
+constexpr size_t kMaxWrite = 8192;      // UTF-16 units handed to the console at once
+
+// What ReadByte keeps from one call to the next.
+struct ConsoleInput {
+    std::string pending;     // UTF-8 bytes read and not handed out yet
+    bool lineStart = true;   // the next unit is the first of its line
+};
+thread_local std::map<intptr_t, ConsoleInput> gInputs;   // by console input handle
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// _isatty accepts every character device, NUL among them; only a console has a console mode.
+bool IsConsole(FILE* stream) {
+    const int fd = _fileno(stream);
+    DWORD mode = 0;
+    return _isatty(fd) && GetConsoleMode(HANDLE(_get_osfhandle(fd)), &mode);
+}
+
+// False on a failure, or when the read was interrupted and gave nothing.
+bool ReadUnit(HANDLE console, wchar_t& unit) {
+    DWORD n = 0;
+    return ReadConsoleW(console, &unit, 1, &n, nullptr) && n == 1;
+}
+}  // namespace
+
 bool IsTerminal(StandardStream stream) {
     switch (stream) {
-    case StandardStream::Input: return _isatty(_fileno(stdin));
-    case StandardStream::Output: return _isatty(_fileno(stdout));
-    case StandardStream::Error: return _isatty(_fileno(stderr));
+    case StandardStream::Input: return IsConsole(stdin);
+    case StandardStream::Output: return IsConsole(stdout);
+    case StandardStream::Error: return IsConsole(stderr);
     }
     return false;
 }
@@ -29,6 +58,8 @@
         CloseHandle(in);
         return nullptr;
     }
+    // Windows reuses the values of closed handles: drop what an earlier Terminal left under this one.
+    gInputs.erase(intptr_t(in));
     return std::unique_ptr<Terminal>(new Terminal(intptr_t(in), intptr_t(out)));
 }
 
@@ -40,21 +71,34 @@
 void Terminal::Write(const std::string& text) {
     // The console shows UTF-16; the program's text is UTF-8.
     const std::wstring wide = win::Wide(text);
-    DWORD written = 0;
-    WriteConsoleW(HANDLE(FOut), wide.data(), DWORD(wide.size()), &written, nullptr);
+    // It may refuse a very long text, or take only a part of it: write piece by piece.
+    for (size_t at = 0; at < wide.size();) {
+        size_t count = wide.size() - at;
+        if (count > kMaxWrite) {
+            count = kMaxWrite;
+            if (IsHighSurrogate(wide[at + count - 1])) --count;   // keep a surrogate pair whole
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(HANDLE(FOut), wide.data() + at, DWORD(count), &written, nullptr) || written == 0) return;
+        at += written;
+    }
 }
 
 bool Terminal::ReadByte(char& c) {
     // ReadConsoleW gives UTF-16 units; they are handed out as UTF-8 bytes, one at a time.
-    static thread_local std::string pending;
+    ConsoleInput& input = gInputs[FIn];
+    std::string& pending = input.pending;
     while (pending.empty()) {
         wchar_t unit[2];
-        DWORD n = 0;
-        if (!ReadConsoleW(HANDLE(FIn), unit, 1, &n, nullptr) || n == 0) return false;
-        if (unit[0] >= 0xD800 && unit[0] < 0xDC00) {   // a surrogate pair: read its second half
-            DWORD m = 0;
-            if (ReadConsoleW(HANDLE(FIn), unit + 1, 1, &m, nullptr) && m == 1) ++n;
+        if (!ReadUnit(HANDLE(FIn), unit[0])) return false;
+        if (input.lineStart && unit[0] == kEndOfInput) {
+            // The rest of the line goes with it, so that a later call begins on a new line.
+            while (ReadUnit(HANDLE(FIn), unit[0]) && unit[0] != L'\n') {}
+            return false;
         }
+        // A surrogate pair: read its second half.
+        const size_t n = IsHighSurrogate(unit[0]) && ReadUnit(HANDLE(FIn), unit[1]) ? 2 : 1;
+        input.lineStart = unit[n - 1] == L'\n';
         pending = win::Narrow(std::wstring(unit, n));
         // The console ends a line with "\r\n"; callers see "\n" alone, as on POSIX.
         std::erase(pending, '\r');
